In anaglyph pictures each pixel sample combines what two eyes see, but its albedo, normal and depth come from the first eye alone. The denoiser is then guided by a picture that disagrees with the colour: outlines that just the second eye sees are missing from the guides, so it may blur them away.

Please make these three values describe both eyes. Albedo should follow the same colour filters as the light and stay at most one. Normal and depth should count both eyes equally, as alpha does. Colour, direct light, alpha and pictures with a single layer must stay as they are.

When `camera_.layers()` is not 1, `sample` traces a second ray and lays its result over the first one. It combines `color` and `direct` with the weights of the two camera samples and takes the mean of `alpha`. It does this in place on `s`, the first eye's sample, and then returns `s`. The fields `albedo`, `normal` and `depth` are never touched, so they still hold what the first eye met, and whatever `t` holds for them is lost.

That matters because these three fields are the denoiser's guides, and a guide helps only where its edges lie where the edges of the colour lie. In an anaglyph an object near the camera has two outlines, one from each eye. Today the guides show just one of them. At the other outline they claim a smooth surface, or the wrong one, and a denoiser that trusts them has a reason to smooth the edge.

Take the default filters, (1, 0, 0.812) and (0, 1, 0.188), as the two weights. Suppose the first eye meets a surface with albedo 0.8 in all channels, normal (0, 0, 1) and depth 2, and the second eye meets one with albedo 0.2, normal (1, 0, 0) and depth 6. If each surface's radiance equals its albedo, the colour is (0.8, 0.2, 0.6872). The present lines return albedo (0.8, 0.8, 0.8), normal (0, 0, 1) and depth 2. With the change the albedo becomes (0.8, 0.2, 0.6872), which matches the colour in every channel, the normal becomes (0.5, 0, 0.5) and the depth becomes 4.

The case where one eye looks past an object is worse. If the first eye meets the environment, its guides are zero and its alpha is 0, while the second eye still sees the second surface. The present result has alpha 0.5 but guides that are entirely zero, as if there were no surface at all. The new result has albedo (0, 0.2, 0.0376), normal (0.5, 0, 0) and depth 3, so the object leaves a trace in the guides.

For albedo the filters are the right weights, because the light of each eye goes through exactly the same ones. Normals and depths have no colour channels, so a filter cannot be applied to them in a meaningful way. I could weight them by the luminance of each filter, but then the green filter would dominate and the other eye's outline would be faint. An equal mean shows both outlines with the same strength and agrees with how `alpha` is already combined.

I also consider normalising the mean normal, and averaging depth only over eyes that met something. Both would hide the difference between a pixel that is fully covered and one that is half covered, which `alpha` does express. A plain mean treats the two eyes like two samples of one pixel. The film probably averages the guides of its samples in the same linear way, but that still has to be checked, along with whether any reader of a single sample expects a normal of unit length.

The filters are settings of the camera, so their sum can exceed one in a channel. `PixelSample` promises an albedo of at most one, so I cap the sum. With both weights at (1, 1, 1) and both albedos at 0.8, the sum 1.6 becomes 1. Colour gets no such cap, because its values are radiance and must come out as before.

I put the whole combination into one function, `layOver`, which builds a new `PixelSample` from the two and sets every field. Overwriting `s` field by field is how the guides came to be forgotten, and with everything in one place a missing field is easier to notice. The formulas for `color`, `direct` and `alpha` move there unchanged, and the early return for one layer stays ahead of it. A place that sees nothing already yields a default `PixelSample` with zero alpha. Its zero guides now take part in the mean, so I say so in a comment there. The cap uses `std::min`, so I include `<algorithm>` directly.

A test should render an anaglyph sample where the two eyes meet surfaces of different albedo and depth, and check the guides against the weighted sum and the means. A second case should let just one eye hit an object and expect guides that are not zero. A third should use filters that add up to more than one and check that albedo stops at one. It is also worth pinning that colour, direct light and alpha keep their values, and that a camera with one layer returns the traced sample untouched.

@@ -1,4 +1,6 @@
 #include "engine/render/pixel_tracer.h"
+
+#include <algorithm>
 
 #include "engine/render/bake_map.h"
 
@@ -8,6 +10,11 @@
 
 /// No sample is brighter: sums of samples, and of their squares, must stay in the range of float.
 constexpr float kBrightest = 1e15f;
+
+/// The filters of an anaglyph may add up to more than one; an albedo must not.
+Float3 cappedAtOne(Float3 c) {
+    return {std::min(c.x, 1.0f), std::min(c.y, 1.0f), std::min(c.z, 1.0f)};
+}
 
 /// Offset from the middle of a pixel, distributed as the film filter: a box of one pixel, or a Gaussian cut at the
 /// filter size. Sampling the filter keeps every sample in its own pixel (filter importance sampling, Ernst et al.
@@ -22,6 +29,21 @@
 
 std::shared_ptr<const BakeMap> bakeMap(const RenderScene& scene) {
     return scene.camera.kind == CameraKind::Baking ? std::make_shared<BakeMap>(scene) : nullptr;
+}
+
+/// Two layers of a picture as one sample. Light goes through the filter of its layer, and so does the albedo: the
+/// denoiser then finds the edges of both eyes in the channels where the colour has them. What has no channels of colour
+/// counts alike from both, as if the layers were two samples of the pixel: where one eye meets nothing but the
+/// environment, normal and depth are halved just as alpha is.
+PixelSample layOver(const PixelSample& first, Float3 firstWeight, const PixelSample& second, Float3 secondWeight) {
+    PixelSample both;
+    both.color = first.color * firstWeight + second.color * secondWeight;
+    both.direct = first.direct * firstWeight + second.direct * secondWeight;
+    both.alpha = 0.5f * (first.alpha + second.alpha);
+    both.albedo = cappedAtOne(first.albedo * firstWeight + second.albedo * secondWeight);
+    both.normal = (first.normal + second.normal) * 0.5f;
+    both.depth = 0.5f * (first.depth + second.depth);
+    return both;
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
 
 PixelSample PixelTracer::trace(const CameraSample& from, Sampler& sampler) const {
     if (!from.valid) {
+        // The guides stay zero, as for the environment: layOver() takes them into its means.
         PixelSample nothing;
         nothing.alpha = 0.0f;
         return nothing;
@@ -65,10 +88,7 @@
     CameraSample second = camera_.generate(x, y, offset, lens, 1);
     motion_.move(second.ray, time);
     const PixelSample t = trace(second, sampler);
-    s.color = s.color * first.weight + t.color * second.weight;
-    s.direct = s.direct * first.weight + t.direct * second.weight;
-    s.alpha = 0.5f * (s.alpha + t.alpha);
-    return s;
+    return layOver(s, first.weight, t, second.weight);
 }
 
 }  // namespace Lumora::engine
